LzmaUnpacker zero-fills its entire window before the first byte of content comes out, even when the caller wants only the beginning of a block. With a large dictionary and a large block, that can mean writing 64 MB of memory to read a few hundred bytes. The memory it writes to should instead follow how much content has been unpacked, up to the window size used today. The unpacked bytes must stay the same, and room for the window should still be obtained at the start. It is fine if the sink receives the early content in smaller pieces.

LzmaUnpacker is built to unpack as far as asked, but its window does not follow that idea. Start computes the window size as the smaller of the dictionary, raised to at least kMinDictionary, and outSize_, and then calls window.resize with it. Since window is a std::vector of bytes, resize writes a zero to each of them. The cost is therefore set by the stream's dictionary and the block's size, not by the wanted argument of Unpack.

This matters because partial reads are a normal use. The reader in pak.cpp asks for tableSize - before bytes, that is, exactly what is still missing from a table. Take a block of 1048576 bytes packed with a dictionary of 8388608 bytes, and a caller that wants 100 bytes. At present all 1048576 window bytes are zeroed for those 100. With a dictionary at kMaxDictionary and a larger block, the figure is 67108864 bytes.

I want to separate obtaining the window from putting it to use. State gets a fullWindow member holding the size computed today. OpenWindow reserves that much capacity and sizes the vector to at most kFirstWindow, which is 65536 bytes. When the decoder reaches the end of the part in use, PassWindowEnd doubles that part until it equals fullWindow. In the example above, the 100-byte read now zeroes 65536 bytes, and the rest of the reserved room is not written to.

The alternative is to let the vector reallocate each time it grows, so that even the allocation follows the content. That would need the old and the new buffer side by side during each move, which takes more memory than the window alone, and it would copy the content already decoded. It could also make an allocation fail in the middle of a stream. Reserving up front keeps the only window allocation in Start, where it is today, and keeps window.data() stable. The price is that the address space is still claimed in full, although most systems probably do not back untouched pages with physical memory.

The delicate part is the wrap. Today dicPos goes back to 0 whenever it equals dicBufSize. If the decoder did that at the end of a partly used window, it would overwrite content that later matches may still refer to. So PassWindowEnd wraps only once window.size() has reached fullWindow; before that it extends dicBufSize and leaves dicPos where it is. Until the first wrap, the content decoded so far lies contiguously from the start of the window, so every valid distance still points at the right byte. This relies on the SDK accepting a larger dicBufSize between calls to LzmaDec_DecodeToDic, which should hold because dic and dicBufSize are fields that this code already sets itself, but a test should confirm it.

Small and empty blocks need no special treatment. When the full window is at most 65536 bytes, OpenWindow puts all of it to use at once, and the behaviour is as before, including the one-byte window for an empty block. Where the full window is not a power-of-two multiple of kFirstWindow, the std::min in PassWindowEnd makes the last step stop exactly at fullWindow. A call with wanted 0 that arrives exactly at the end of the part in use enlarges it one step early, which is harmless.

One effect is noticeable from outside. The limit of each decoding step is bounded by dicBufSize, so a smaller window in use means smaller steps at first. If the 1048576-byte block is unpacked in full with all its input available, it now arrives in pieces of 65536, 65536, 131072, 262144 and 524288 bytes instead of a single one. The sink takes a pointer and a length, so it should already cope with any division, and the doubling keeps the number of extra pieces small: ten doublings lead from 65536 to 67108864 bytes.

A test should pin down content whose matches reach back across the 65536 and 131072 boundaries, and compare the output byte for byte. A second case should use a block larger than its dictionary, with a dictionary above 65536 bytes, so that the window first grows to its full size and then wraps. Both are worth running with all input at once and with input and wanted cut into small portions, ending with Finished() being true.

@@ -25,13 +25,43 @@
 // No dictionary beyond the largest block: a window is never larger.
 constexpr std::uint32_t kMaxDictionary = 64u * 1024 * 1024;
 constexpr std::uint32_t kMinDictionary = 4096;
+// The part of the window put to use at first. It doubles as content fills it, so
+// reading only the start of a block does not write to a whole dictionary of memory.
+constexpr std::size_t kFirstWindow = 64 * 1024;
 
 }  // namespace
 
 struct LzmaUnpacker::State {
   CLzmaDec decoder;
   ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+  // Its capacity is the full window from the start; its size is the part in use so far.
   Buffer window;
+  std::size_t fullWindow = 0;
+
+  // Obtains room for the full window and puts the first part of it to use.
+  void OpenWindow(std::size_t size) {
+    fullWindow = size;
+    window.reserve(size);
+    UseWindow(std::min(size, kFirstWindow));
+  }
+
+  // For a decoder at the end of the part in use, with everything in it handed on.
+  // Wrapping is right only in the full window: before that, matches may still
+  // reach back to the very first byte.
+  void PassWindowEnd() {
+    if (window.size() < fullWindow) {
+      UseWindow(std::min(fullWindow, window.size() * 2));
+    } else {
+      decoder.dicPos = 0;
+    }
+  }
+
+  // Never beyond the reserved room, so the content already there stays in place.
+  void UseWindow(std::size_t size) {
+    window.resize(size);
+    decoder.dic = window.data();
+    decoder.dicBufSize = window.size();
+  }
 };
 
 LzmaUnpacker::LzmaUnpacker(std::size_t outSize) : state_(new State), outSize_(outSize) {
@@ -56,10 +86,8 @@
     return false;
   }
   // The window the matches reach back into; content shorter than the dictionary needs no more than itself.
-  state_->window.resize(
+  state_->OpenWindow(
       std::max<std::size_t>(1, std::min<std::size_t>(std::max(dictionary, kMinDictionary), outSize_)));
-  state_->decoder.dic = state_->window.data();
-  state_->decoder.dicBufSize = state_->window.size();
   LzmaDec_Init(&state_->decoder);
   started_ = true;
   return true;
@@ -81,7 +109,7 @@
   // Bytes after the end are the range coder's flush, or junk the stored CRC has vouched for.
   // With no input left the decoder may still have the rest of a match to give.
   while (!ended_) {
-    if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;  // everything in the window was handed on
+    if (decoder.dicPos == decoder.dicBufSize) state_->PassWindowEnd();
     const std::size_t before = decoder.dicPos;
     const std::size_t limit = std::min<std::size_t>(decoder.dicBufSize, before + wanted);
     const bool toTheEnd = produced_ + (limit - before) == outSize_;
